The bench times how fast the arena is drawn, but it never asks whether all of the arena was drawn. When the driver refuses a shader that only part of a frame needs, the renderer leaves that part out and says so. The bench still reports the times as if they were those of the whole arena. Such figures look better than they should and cannot be compared with those of another machine. The drawing measurement should instead stop at the first incomplete picture, explain why on standard error and end in failure. Rows already printed may stay, and runs that draw everything must print what they print now.

The function `timedDraw` takes a `Moment`, calls `renderer.draw`, waits in `target.finish()` and returns the difference. It asks nothing about the result of the draw. `Renderer::draw` returns void, so the only way to learn that a picture is incomplete is `Renderer::problem()`. That string is empty when all is drawn, and otherwise says why something is missing. The bench never reads it.

The check that does exist covers another failure. `Renderer::create` returns null without a usable context, and `measureDrawing` then prints `error` and returns false. A driver that accepts the context but refuses a shader needed by only some of the frame passes that check. From there on, every time belongs to a picture with less in it. Less work usually takes less time, so the defect shows up as a good figure, which is the worst way for a bench to fail.

Suppose `problem()` returns "shader refused" after the first draw. At present `printRow` prints the first picture's time as usual, the loop adds a time to `changed` on every tick, and the rows after the loop follow. Nothing tells the reader that the picture was incomplete. With the change, the first `timedDraw` prints "vorbel-bench: The arena is not drawn completely: shader refused" to standard error and returns no time. `measureDrawing` then returns false before the first-picture row appears. When `problem()` is empty, the same call returns the measured `Moment`, and the row gets its `wall` value exactly as before.

I put the question into `timedDraw` because all of the timed draws go through it. Its return type becomes `std::optional<Moment>`, so a caller cannot pass the result to `Timings::add` without first dealing with the case that there is no time. A separate check beside each call would work too, but it would be easy to forget at the next call somebody writes. An empty optional also says precisely what is meant: there is no comparable time for this draw.

Asking once, after the two warm-up draws, would be cheaper to write but is not enough. The renderer's own description speaks of a shader that only some of the frame needs, so a later frame with the balls somewhere else might be the first to need it. Asking once after the loop would rely on `problem()` still holding the text after further draws, which I would have to check in the renderer. Asking after each draw depends on neither assumption, and it also ends the run early instead of finishing a measurement that is going to be thrown away.

I also considered printing a warning and carrying on. The table goes to standard output and the warning would go to standard error, so anyone who redirects the table to a file would keep the misleading numbers and lose the warning. The function already returns false when a renderer cannot be made, and the caller probably turns that into the exit status. An incomplete picture deserves the same treatment.

The check must not disturb what is measured. I therefore store the elapsed time in `spent` before I call `problem()`, so neither the test for an empty string nor the composition of the message falls inside the interval. The order of the draws stays the same as well: `changes` first, then on the ticks with a full redraw `all`, and then `changes` once more with nothing moved.

Those full-redraw ticks need a little care, because two draws follow each other there. If `all` fails, drawing again with `changes` would be pointless and could print a second message. I make the second draw conditional on the first, in the same style as the creation of `all` depends on `changes`. A single test of `still` then covers both, because `still` is empty whenever `full` is. Both times are added only after that test, so dereferencing `full` is safe.

The message may appear in the middle of the loop, when `progress` has left its line on a terminal with the cursor back at the start. `printRow` clears that line before it prints, and the existing error output does not. The new text happens to be longer than the progress line for the 13 balls, but I do not want a clean terminal to depend on the length of a sentence. A small `complain` function clears the line when standard error is a terminal and then prints with the usual prefix. The existing message about a renderer that cannot be made goes through it too, and its text stays the same.

What a user notices is limited to the failing case. If the very first draw is incomplete, the drawing part prints no row. If only the warm-up draw of `all` or a draw within the loop is incomplete, the first-picture row is already out and stays, but no medians follow. The comment at the top of the file should mention this failure, since it currently names a display as the only requirement. The file also uses `std::string` and `std::fprintf` through other headers, so I include what it uses directly, together with `<optional>` and `<unistd.h>`.

A test of this is awkward, because `Renderer` is made only by `create` and has no virtual members, so a refused shader cannot simply be faked. If a driver or a build that refuses one is at hand, the things to pin down are the message on standard error, the false result, and the absence of any median rows. On a healthy driver, the check is that the same rows appear in the same order as today and that nothing is written through `complain`.

@@ -1,4 +1,5 @@
-// How fast the arena is drawn. Prints one table; needs a display, a virtual one will do.
+// How fast the arena is drawn. Prints one table; needs a display, a virtual one will do. Fails when the
+// driver cannot draw all of the arena: the times of a picture that lacks something compare with no others.
 #include "app/window/Display.h"
 #include "bench/render/Figures.h"
 #include "bench/render/game_bench.h"
@@ -11,8 +12,13 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace vorbel::bench {
 
@@ -23,12 +29,27 @@
 constexpr int ticks = 150;
 constexpr int ticksBetweenFullRedraws = 10;
 
-// Timed until target.finish() returns, not only until draw returns.
-Moment timedDraw(Renderer& renderer, const Frame& frame, OffscreenTarget& target) {
+// Says on standard error why the bench ends. Takes the place of the progress, if that is on the terminal.
+void complain(const std::string& error) {
+    if (isatty(STDERR_FILENO) != 0) {
+        std::fputs("\033[K", stderr);
+    }
+    std::fprintf(stderr, "vorbel-bench: %s\n", error.c_str());
+}
+
+// Timed until target.finish() returns, not only until draw returns. There is no time when the renderer left
+// out a part of the frame, since less was drawn than is to be measured; the reason is then printed.
+std::optional<Moment> timedDraw(Renderer& renderer, const Frame& frame, OffscreenTarget& target) {
     const Moment start = Moment::now();
     renderer.draw(frame, target.framebuffer(), width, height);
     target.finish();
-    return Moment::now() - start;
+    const Moment spent = Moment::now() - start;
+    // Asked after every draw: a later frame may be the first to need a shader that the driver refuses.
+    if (!renderer.problem().empty()) {
+        complain("The arena is not drawn completely: " + renderer.problem());
+        return std::nullopt;
+    }
+    return spent;
 }
 
 bool measureDrawing(const Resources& resources) {
@@ -42,14 +63,20 @@
     const auto changes = target.works() ? Renderer::create(pictures, error) : nullptr;
     const auto all = changes ? Renderer::create(pictures, error, Redraw::all) : nullptr;
     if (!all) {
-        std::fprintf(stderr, "vorbel-bench: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     RollingBalls arena;
     // The first draw reads and sends the pictures, so it is timed alone. `all` then draws once
     // untimed, so that both renderers have drawn before the loop.
-    printRow("first picture, pictures read and sent", timedDraw(*changes, arena.frame(1), target).wall, "ms");
-    timedDraw(*all, arena.frame(1), target);
+    const auto first = timedDraw(*changes, arena.frame(1), target);
+    if (!first) {
+        return false;
+    }
+    printRow("first picture, pictures read and sent", first->wall, "ms");
+    if (!timedDraw(*all, arena.frame(1), target)) {
+        return false;
+    }
     Timings changed;
     Timings redrawn;
     Timings unchanged;
@@ -58,10 +85,20 @@
     for (int tick = 0; tick < ticks; ++tick) {
         progress("13 balls", tick, ticks);
         arena.step();
-        changed.add(timedDraw(*changes, arena.frame(0.5), target));
+        const auto moved = timedDraw(*changes, arena.frame(0.5), target);
+        if (!moved) {
+            return false;
+        }
+        changed.add(*moved);
         if (tick % ticksBetweenFullRedraws == 0) {
-            redrawn.add(timedDraw(*all, arena.frame(0.5), target));
-            unchanged.add(timedDraw(*changes, arena.frame(0.5), target));
+            const auto full = timedDraw(*all, arena.frame(0.5), target);
+            // None either when `full` is none, so that one test does for both.
+            const auto still = full ? timedDraw(*changes, arena.frame(0.5), target) : std::nullopt;
+            if (!still) {
+                return false;
+            }
+            redrawn.add(*full);
+            unchanged.add(*still);
         }
     }
     printRow("13 balls rolling, full redraw", redrawn.wall(), "ms");
